When one of the ribbon's window cases fails, the developer gets only lines of text on stderr, and the window that was painted is gone with its child process. Judging an icon or a label by eye means building a separate setup. I want an opt-in way to keep what was painted: with the environment variable KSTV_RIBBON_SHOTS naming a folder, the icon case and the language case each save a PNG of every ribbon tab there, per UI scale and per language. A picture that cannot be saved must fail the case. With the variable unset or empty, nothing is saved.

The two window cases create a real MainWindow in a child process, walk the ribbon tabs, collect messages in `problems`, print them to stderr and end the child. The evidence that survives is text. In `every_tab_has_pictures` the window is destroyed at the end of its inner block, before the problems are even computed, and in `one_language_on_screen` it goes with `std::exit`. A message about a wrong icon or a foreign word says what the check found, but not how the tab looked.

The toolkit's test header already has what is needed: `kstv_ui_test_capture_png` writes the last presented frame of a window to a file. What is missing is a step that puts each tab on screen in turn and captures it, plus a way to ask for that step. An environment variable suits this best, because the child processes inherit it and no test argument has to be parsed. I name it KSTV_RIBBON_SHOTS, with the same prefix as the KSTV_BIN_DIR variable that the test support code reads.

I considered saving pictures only when `problems` is not empty. That would help with a failing check, but not with the other use, which is looking over the whole ribbon after an icon has been redrawn while the checks still pass. Saving whenever the variable is set covers both uses. I also save before the problems are reported, so a failing run leaves its pictures behind too.

The saving step goes into one helper, `save_tab_pictures`, which both cases call. It returns at once when the variable is unset or empty. Otherwise it makes the folder, resizes the window to 1280 x 800, and for each tab activates it, invalidates the window, pumps for 20 ms and captures the frame. The explicit resize matters in the icon case, because `paint_every_tab` paints each tab at width 1280 and then at 9000, so without it the pictures would come out 9000 pixels wide.

Order matters in the icon case for another reason. The toolkit counts drawn icons for the whole process, so extra paints in the middle of the measurement would change what the check reads. `paint_every_tab` copies the counts of each tab into its result, and I call the helper only after it has returned, so the extra paints cannot reach the comparison. In the language case the helper likewise runs after `language_problems` has returned.

The helper needs a live window, so in the icon case it has to be called inside the inner block. I therefore declare `problems` before the block and fill it inside, while `tabs` becomes a local of the block. The comparison itself keeps the same arguments, `tabs` and `ribbon_groups()`. In the language case `problems` only loses its `const`, so that the helper can append to it.

For a failed save I prefer an extra message in `problems` to a CHILD_CHECK inside the helper. CHILD_CHECK ends the child on the spot, which would hide the icon or language problems already found. With an appended message, everything is printed together and the existing check on `problems.empty()` makes the child exit with 1. The helper stays silent on success, which is necessary because the scale case expects stderr to match `"^$"`.

Take KSTV_RIBBON_SHOTS set to /tmp/shots. Under the present lines the variable has no effect: the scale "2" child paints its tabs, finds no problems, exits with 0 and leaves no picture. Under the new lines the same child also writes /tmp/shots/icons_x2_tab0.png and one more file for each further tab, then exits with 0. The language child for "es" writes /tmp/shots/language_es_tab0.png and so on. The scale and the language are part of the name, so the children do not overwrite each other's files.

With the variable set to an empty string, the helper returns before it touches the window or the disk. That guard is needed, since making a folder with an empty path is an error and would otherwise turn into a problem. If the folder cannot be made, for example because a parent in its path is a regular file, the helper adds a single message with the system's reason and skips the tabs, rather than repeating the same failure for each one.

The option should have a test of its own, because an ordinary run never sets it. The new case runs in a child like the others, so its changes to the environment stay there. It pins three things: an empty value gives no problem; a folder that does not exist yet is made and holds a PNG with a readable header for every tab; and a path below one of those PNG files gives exactly one problem. I leave the picture's size out of the checks, since the point is that the files exist and can be read.

@@ -1,11 +1,17 @@
 // The ribbon's icons: every icon name of the ribbon table is in the program's icon list and drawn
 // into the icons folder, and the real main window paints every tab at UI scale 1 and 2 with a
 // picture for every item that has one and its label for every text button: no item shows the bar
-// mark. The window cases run in a child process each: the icon cache lives for the process.
+// mark. The window cases run in a child process each: the icon cache lives for the process. With
+// KSTV_RIBBON_SHOTS naming a folder, the icon and language cases also save a picture of every tab
+// there, to look at by eye.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kstv_runtime.h"
 #include "kstv_ui.h"
@@ -26,6 +32,27 @@
 
 using kstv::test::bin_dir;
 
+// With KSTV_RIBBON_SHOTS naming a folder (made when missing), saves every tab of `window` at
+// 1280 x 800 there as "<name>_tab<N>.png"; what cannot be saved adds a message to `problems`.
+void save_tab_pictures(kstv_ui_window* window, const std::string& name, std::vector<std::string>& problems) {
+    const char* folder = getenv("KSTV_RIBBON_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        problems.push_back(std::string("cannot make the folder ") + folder + ": " + ec.message());
+        return;
+    }
+    kstv_ui_test_resize(window, 1280, 800);
+    for (int32_t tab = 0; tab < kRibbonTabCount; ++tab) {
+        kstv_ui_set_active_tab(window, tab);
+        kstv_ui_invalidate(window);
+        kstv_ui_test_pump(20);
+        const std::string path = std::string(folder) + "/" + name + "_tab" + std::to_string(tab) + ".png";
+        if (kstv_ui_test_capture_png(window, path.c_str()) != KSTV_OK) problems.push_back("cannot save " + path);
+    }
+}
+
 TEST(RibbonIconList, EveryNameOfTheTableIsListedAndDrawn) {
     for (const std::string& problem : kstv::test::table_icon_problems(ribbon_groups(), kIconList))
         ADD_FAILURE() << problem;
@@ -33,14 +60,15 @@
 
 void every_tab_has_pictures(const char* ui_scale) {
     setenv("KESTOVA_UI_SCALE", ui_scale, 1);
-    std::vector<kstv::test::TabIcons> tabs;
+    std::vector<std::string> problems;
     {
         MainWindow main;
         CHILD_CHECK(main.create("en", false, bin_dir()), "the window");
         kstv_ui_test_pump(20);
-        tabs = kstv::test::paint_every_tab(main.window, kRibbonTabCount);
+        const auto tabs = kstv::test::paint_every_tab(main.window, kRibbonTabCount);
+        problems = kstv::test::tab_icon_problems(tabs, ribbon_groups());
+        save_tab_pictures(main.window, std::string("icons_x") + ui_scale, problems);
     }
-    const auto problems = kstv::test::tab_icon_problems(tabs, ribbon_groups());
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     CHILD_CHECK(problems.empty(), "%zu problems", problems.size());
     std::exit(0);
@@ -74,6 +102,33 @@
     }
 }
 
+// An empty name saves nothing, `folder` is made and gets a readable PNG a tab, and a folder that
+// cannot be made is one problem.
+void pictures_go_to_the_named_folder(const std::string& folder) {
+    MainWindow main;
+    CHILD_CHECK(main.create("en", false, bin_dir()), "the window");
+    kstv_ui_test_pump(20);
+    std::vector<std::string> problems;
+    for (const std::string& name : {std::string(), folder}) {
+        setenv("KSTV_RIBBON_SHOTS", name.c_str(), 1);
+        save_tab_pictures(main.window, "test", problems);
+        CHILD_CHECK(problems.empty(), "\"%s\": %s", name.c_str(), problems.front().c_str());
+    }
+    for (int32_t tab = 0; tab < kRibbonTabCount; ++tab) {
+        const std::string path = folder + "/test_tab" + std::to_string(tab) + ".png";
+        int32_t width = 0, height = 0;
+        CHILD_CHECK(kstv_ui_image_probe_file(path.c_str(), &width, &height) == KSTV_OK, "%s", path.c_str());
+    }
+    setenv("KSTV_RIBBON_SHOTS", (folder + "/test_tab0.png/below").c_str(), 1);
+    save_tab_pictures(main.window, "test", problems);
+    CHILD_CHECK(problems.size() == 1, "%zu problems", problems.size());
+    std::exit(0);
+}
+
+TEST_F(RibbonIconWindow, ThePicturesOfEveryTabGoToTheNamedFolder) {
+    EXPECT_EXIT(pictures_go_to_the_named_folder(home.str() + "/shots"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestova::slides::test
 
@@ -85,8 +140,9 @@
     MainWindow main;
     CHILD_CHECK(main.create(lang, false, kstv::test::source_resources()), "the window");
     kstv_ui_test_pump(20);
-    const auto problems = kstv::test::language_problems(main.window, kRibbonTabCount, "slides", lang,
-                                                        {main.status_text(), main.status_mode()}, ribbon_groups());
+    auto problems = kstv::test::language_problems(main.window, kRibbonTabCount, "slides", lang,
+                                                  {main.status_text(), main.status_mode()}, ribbon_groups());
+    save_tab_pictures(main.window, std::string("language_") + lang, problems);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     CHILD_CHECK(problems.empty(), "%zu problems", problems.size());
     std::exit(0);
